The label-thinning spacing test is harder to read than what it checks. It tracks the previous kept label by hand with a -1 sentinel, buries the one permitted exception in a negated condition, and indexes the result up to the last label without checking its length. When an end label is missing, the failure does not say which label count and spacing were in use. Please simplify the test so that it reads as a statement about neighbouring kept labels, with the inputs named in each failure, and cut the repeated namespace qualification. No existing check may be weakened.

The spacing test runs five values of `last` against four spacings with a fixed extent of 12. For each pair it walks a `std::vector<bool>` and compares every kept label with the one kept before it. The property is simple, but the loop mixes three jobs: skipping dropped labels, remembering the last kept index, and deciding whether the pair is exempt. The -1 start value of `previous` exists only because the first kept label has no predecessor, so a reader has to separate that bookkeeping from the actual rule.

The assertions are also uneven in what they report. `EXPECT_GE` streams `last` and `spacing`, but `EXPECT_TRUE(kept[0])` and `EXPECT_TRUE(kept[last])` stream nothing. If one of those two fails, the output says only that a bool was false, and the developer must work out which of the twenty combinations caused it. Both also index the vector directly, as the loop does, so a result shorter than `last + 1` would be read out of bounds instead of failing cleanly.

I want to turn the flags into a list of kept indices first and state the checks on that list. A small `keptIndices` helper next to the tests does the skipping. The rule then becomes a comparison of `kept[k]` with `kept[k - 1]` for k from 1, and the sentinel disappears because the first element is never compared backwards. The end checks become `kept.front() == 0` and `kept.back() == last`, which print the wrong index when they fail.

The existing `pattern` string is an alternative, since the table test already compares such strings. It suits literal expectations, but measuring gaps would mean searching for 'o' characters and recovering positions from them, which is no simpler than the present loop. Writing out expected patterns for all twenty combinations would also replace a general property with a long table, so I keep the two forms separate.

Take `last` 17 with spacing 2.7. By the header's description the least step that holds 12 is 5, because 5 * 2.7 is 13.5, and label 15 goes because it is only 5.4 from the end. The kept labels should be 0, 5, 10 and 17. The present loop compares 5 with 0, 10 with 5 and 17 with 10, giving 13.5, 13.5 and 18.9. The new loop makes the same three comparisons on the list {0, 5, 10, 17}.

The exempt case is `last` 5 with spacing 0.3, where the list should be {0, 5}. The gap is 1.5, well below 12, but both labels are fixed and must stay. Today this is allowed by `!(i == last && previous == 0)`; I keep exactly that condition, written positively as an early `continue` with a comment giving the reason. Testing for a list of two entries would be shorter, but it would also excuse a wrong pair such as 0 and some inner label, so I avoid it.

An empty list needs its own guard, because `front()` and `back()` are undefined on it. `ASSERT_FALSE(kept.empty())` stops the test there, which is reasonable since no further check would mean anything. Checking `back()` against `last` is also slightly stricter than indexing: a surplus kept label beyond `last` now fails, where the present loop stops before reaching it. The table test compares whole pattern strings, so the result's length is already fixed at `last + 1` there and the stricter check should hold.

A `SCOPED_TRACE` at the top of the inner loop puts `last` and `spacing` on every failure inside it, including the end checks, so `EXPECT_GE` only has to add the position. The table test already uses the same macro for its row names. A using-declaration for `thinnedLabels` shortens the three calls and lets the table comparison fit on one line, while its arguments and expected values stay as they are, as does the check that `last` of -1 gives an empty result.

@@ -9,10 +9,21 @@
 
 namespace {
 
+using axes_detail::thinnedLabels;
+
 std::string pattern(const std::vector<bool>& kept) {
     std::string s;
     for (const bool k : kept) s += k ? 'o' : '.';
     return s;
+}
+
+// The numbers of the labels that stay, in rising order.
+std::vector<int32_t> keptIndices(const std::vector<bool>& kept) {
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) indices.push_back(static_cast<int32_t>(i));
+    }
+    return indices;
 }
 
 TEST(LabelThinning, KeepsEveryKthFromZeroAndTheEnds) {
@@ -38,10 +49,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pattern(axes_detail::thinnedLabels(row.last, row.spacing, row.extent, row.anchor)),
-                  row.kept);
+        EXPECT_EQ(pattern(thinnedLabels(row.last, row.spacing, row.extent, row.anchor)), row.kept);
     }
-    EXPECT_TRUE(axes_detail::thinnedLabels(-1, 1, 1, 0).empty());
+    EXPECT_TRUE(thinnedLabels(-1, 1, 1, 0).empty());
 }
 
 // Whatever the spacing, no two kept labels are nearer than the extent, but for the ends and 0.
@@ -49,17 +59,18 @@
     for (int32_t last : {5, 9, 17, 40, 120}) {
         for (double spacing : {0.3, 1.0, 2.7, 11.0}) {
             const double extent = 12.0;
-            const std::vector<bool> kept = axes_detail::thinnedLabels(last, spacing, extent, 0);
-            int32_t previous = -1;
-            for (int32_t i = 0; i <= last; ++i) {
-                if (!kept[i]) continue;
-                if (previous >= 0 && !(i == last && previous == 0)) {
-                    EXPECT_GE((i - previous) * spacing, extent) << last << " " << spacing << " at " << i;
-                }
-                previous = i;
+            SCOPED_TRACE(testing::Message() << "last " << last << ", spacing " << spacing);
+            const std::vector<int32_t> kept = keptIndices(thinnedLabels(last, spacing, extent, 0));
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.front(), 0);
+            EXPECT_EQ(kept.back(), last);
+            for (size_t k = 1; k < kept.size(); ++k) {
+                const int32_t previous = kept[k - 1];
+                const int32_t i = kept[k];
+                // 0 and the end both stay, however near they are to each other.
+                if (previous == 0 && i == last) continue;
+                EXPECT_GE((i - previous) * spacing, extent) << "at " << i;
             }
-            EXPECT_TRUE(kept[0]);
-            EXPECT_TRUE(kept[last]);
         }
     }
 }
